Every run of stock-query-bench deletes the shop in DIR and builds it again, even when the last run left one of exactly the size asked for. With the default million bill lines this makes repeated measurements of the same queries needlessly slow.

Add a `--keep` switch that measures the shop an earlier run left in DIR, provided it was finished and made with the same settings. Otherwise the shop is made anew. The result heading must still state the shop's true counts. Without the switch a run rebuilds as today, though it may leave a small record beside the shop.

The program removes `data` and `plain` unconditionally, then calls `generateBooks`, copies the file and switches the copy to the plain header. Nothing checks whether the two files already there are the ones this run would produce. By default that means a million bill lines are written and the whole file is copied before the first query is timed. Someone tuning one of the queries wants to rebuild the program and measure again, and the shop is the part that has not changed.

Skipping the generator is not enough on its own. `summary` comes from `generateBooks`, and its `goods`, `bills` and `billLines` are printed, so a reused shop needs those three numbers from somewhere. I could count rows in the opened database, but that would tie this benchmark to table names it otherwise has no need to know. It also would not tell me which options the shop was made with. A small text file beside the shop answers both questions.

That file, `shop.note`, has two lines. The first spells out the `BooksOptions` that were asked for: goods, lines, batches, last day, years and seed. The second holds the three counts the generator reported. I compare the first line as a whole with the line the current run would write, so there is no parsing of options, and a changed default in any of these fields makes the comparison fail. The requested line count and the reported one stay separate, because the generator may not land exactly on the requested number.

An interrupted run is the case that could do real harm, because a half-written `shop.dat` looks like any other file by name. So `makeShop` removes the note before it touches the shop and writes it only after the generator, the copy and the header switch are done. If the process is killed or an exception leaves `generateBooks`, no note exists and the next `--keep` run makes the shop again. `switchHeader` returns a bool that is ignored today. I use it to withhold the note, since a plain copy the sqlite3 CLI cannot open must not be kept for later runs.

The note itself can also be cut short, for example by a full disk. It ends with a newline, so splitting a complete one on newlines gives exactly three parts, the last of them empty. `keptShop` insists on three parts and on three space-separated fields in the second line. A note ending in `100000 333000 10000`, cut off before its last digits and newline, gives only two parts and is rejected instead of yielding a wrong count. The existence of both database files is checked separately, because a user may delete one of them and leave the note.

Reuse has to be requested. The note records the options but knows nothing about the generator's code, so after a change to the generator an old shop would still match. It also cannot tell whether something else has altered `shop.dat` since. Making reuse the default would therefore risk measuring a stale shop without anyone noticing. With the switch absent, both files are removed and rebuilt as they are now. The note is still written in that case, so an ordinary run prepares the shop for a later `--keep` run.

The arguments are positional, so I take `--keep` out of the list before anything reads an index. Today `stock-query-bench --keep books 5` treats `--keep` as the directory, reads `books` as RUNS, which `toInt` turns into 0, and takes 5 as GOODS. With the switch removed first, DIR is `books`, RUNS is 5, and goods and lines keep their defaults. The switch works in any position, and `--keep` alone leaves an empty list and prints the usage text with exit code 2.

As a second example, suppose a finished run in `books` used the defaults. Repeating it today deletes and regenerates the million lines. With `--keep`, the first line of the note matches and the run goes straight to opening `shop.dat`. Asking for 200000 lines with `--keep` gives `lines=200000` against the recorded `lines=1000000`, so the shop is rebuilt and the note replaced.

The progress message on stderr must not claim that a kept shop was made in some number of seconds, so that path gets its own wording. The peak memory figure also shifts in meaning: the generator runs in the same process, so a run that makes the shop may report the generator's peak, while a kept run reports only opening and querying. Cold file caches should matter little, since `printCliCases` runs one warm-up round of each case first.

A check of this should use a small shop and run twice with `--keep`: the second run should report the same goods, bills and lines and leave the modification time of `shop.dat` alone. Changing LINES, deleting `shop.plain.db`, or cutting the last newline off the note should each cause a rebuild. A run without the switch should rebuild even when the note matches.

@@ -1,11 +1,15 @@
 // 库存变动查询 and 商品销售分析 on a big shop, against the same statements in the sqlite3 CLI:
-//   stock-query-bench DIR [RUNS] [GOODS] [LINES]
+//   stock-query-bench [--keep] DIR [RUNS] [GOODS] [LINES]
 // makes DIR/shop.dat with generate-books' shop (GOODS goods, default 100,000; LINES bill lines,
 // default 1,000,000, over ten years ending 2026-06-30; 20,000 finance batches beside them) and its
 // plain copy, then measures, round by round, the grid of each query from its statement to its
 // first screen: the one aggregate (row count and 数量/金额 by business, the totals label) and the
 // first block of rows in the list's order. The reference is one sqlite3 process (its start
 // included) running the same aggregate and the same SELECT … LIMIT with the values inlined.
+//
+// With --keep the shop an earlier run left in DIR is measured again instead of made, when
+// DIR/shop.note says it was finished and made with the same options. Leave --keep out after a
+// change to the generator: the note does not know about that.
 //
 // Cases: the movement of the last month and of the last year, the sales analysis of the last
 // year, and the movement of the year for one level-1 goods type (the prefix range on the type
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace tavenor;
 using namespace tavenor::trade;
@@ -54,13 +59,61 @@
            QStringLiteral(";\n");
 }
 
+// The first line of the note beside a shop: the options it was made with. The second line holds
+// the goods, bills and bill lines the generator made.
+QString askedLine(const bench::BooksOptions& o) {
+    return QStringLiteral("goods=%1 lines=%2 batches=%3 last=%4 years=%5 seed=%6")
+        .arg(o.goods).arg(o.billLines).arg(o.batches)
+        .arg(o.lastDay.toString(Qt::ISODate)).arg(o.years).arg(o.seed);
+}
+
+// The counts of the shop a note describes; nothing when the note is missing, cut short or of a
+// shop made with other options.
+std::optional<bench::BooksSummary> keptShop(const QString& note, const bench::BooksOptions& options) {
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList made = lines.value(1).split(QLatin1Char(' '));
+    if (lines.size() != 3 || lines[0] != askedLine(options) || made.size() != 3)
+        return std::nullopt;
+    bench::BooksSummary summary;
+    summary.goods = made[0].toInt();
+    summary.bills = made[1].toLongLong();
+    summary.billLines = made[2].toLongLong();
+    return summary;
+}
+
+// Makes the shop and its plain copy. The note goes first and is written last, so a run that
+// stops half way leaves none.
+bench::BooksSummary makeShop(const QString& data, const QString& plain, const QString& note,
+                             const bench::BooksOptions& options) {
+    QFile::remove(note);
+    QFile::remove(data);
+    QFile::remove(plain);
+    QElapsedTimer made;
+    made.start();
+    const bench::BooksSummary summary = bench::generateBooks(data, options);
+    store::copyDataFile(data, plain);
+    const bool switched = store::switchHeader(plain, store::FileForm::Plain);
+    std::fprintf(stderr, "shop of %d goods, %lld bills, %lld lines made in %.1f s\n", summary.goods,
+                 (long long)summary.bills, (long long)summary.billLines, double(made.elapsed()) / 1000.0);
+    QFile file(note);
+    if (switched && file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(QStringLiteral("%1\n%2 %3 %4\n")
+                       .arg(askedLine(options)).arg(summary.goods).arg(summary.bills).arg(summary.billLines)
+                       .toUtf8());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: stock-query-bench DIR [RUNS] [GOODS] [LINES]\n");
+        std::fprintf(stderr, "usage: stock-query-bench [--keep] DIR [RUNS] [GOODS] [LINES]\n");
         return 2;
     }
     const QDir dir(args[0]);
@@ -72,15 +125,14 @@
     options.billLines = args.size() > 3 ? args[3].toLongLong() : 1000000;
     const QString data = dir.filePath(QStringLiteral("shop.dat"));
     const QString plain = dir.filePath(QStringLiteral("shop.plain.db"));
-    QFile::remove(data);
-    QFile::remove(plain);
-    QElapsedTimer made;
-    made.start();
-    const bench::BooksSummary summary = bench::generateBooks(data, options);
-    store::copyDataFile(data, plain);
-    store::switchHeader(plain, store::FileForm::Plain);
-    std::fprintf(stderr, "shop of %d goods, %lld bills, %lld lines made in %.1f s\n", summary.goods,
-                 (long long)summary.bills, (long long)summary.billLines, double(made.elapsed()) / 1000.0);
+    const QString note = dir.filePath(QStringLiteral("shop.note"));
+    std::optional<bench::BooksSummary> kept;
+    if (keep && QFile::exists(data) && QFile::exists(plain))
+        kept = keptShop(note, options);
+    const bench::BooksSummary summary = kept ? *kept : makeShop(data, plain, note, options);
+    if (kept)
+        std::fprintf(stderr, "shop of %d goods, %lld bills, %lld lines kept from an earlier run\n",
+                     summary.goods, (long long)summary.bills, (long long)summary.billLines);
 
     QSqlDatabase db = store::openDatabase(data, store::OpenMode::ReadWrite);
     const QList<store::GridColumn> movesColumns = stockMovesColumns();
